`tolvane-sim run` can show a run either as readable lines or, with `--json`, as JSON lines, but not both, and `--quiet` leaves the trace out of the report. Anyone who wants a short or readable report and also a machine-readable trace has to run the level twice.

Please add a `--trace FILE` option to `run` that also writes the whole trace as JSON lines to FILE, whatever `--json` and `--quiet` print. An unwritable path should be found before the run, as for `--html`, and giving both options the same path should be refused.

The report of a run goes out through one call: `sim::PrintReport` receives `sim::ReportOptions{command.json, command.quiet}` and writes to `std::cout`. One pair of flags therefore decides everything a caller can get from that run as text. With `--quiet` the report holds only the expectations and faults, and without `--json` it is made of readable lines. The events are all in `result` at that moment, so the limit lies only in how they are shown.

The one file a run can write today is the timeline page. It does embed the JSON lines, but inside HTML, which is awkward input for a script that compares or filters traces. Redirecting standard output helps only if the caller gives up the readable report. What is missing is a second destination with its own fixed format, which is what `--trace` provides.

For the content I call `PrintReport` a second time, with `sim::ReportOptions{true, false}` and the trace file as the stream. `sim::JsonLines` would return the same lines as a vector, but without line ends, so I would have to write the loop and the newlines here and keep them in step with `--json`. With `PrintReport`, the file should match what `run --json` prints for the same result, because both take the same path. It also includes the expectation lines and the final result, not just the events, and the option's help says "whole trace" with `--json` as its reference.

The present code opens the page's file before the run, so that a bad path is found at once, and it opens it in binary so that both builds write the same bytes. A trace needs both properties even more, since traces are what people compare byte for byte. Rather than copy that block, I move it into `OpenOutput`, which takes the option's name for the message. The text for a bad `--html` path stays the same: "tolvane-sim: --html " followed by the path and " cannot be written". An empty path still means that nothing is opened, so a run without `--trace` creates no extra file.

Two output options bring a case that one could not have. If `--html out` and `--trace out` were both accepted, two streams would truncate and write the same file, and the result would be a mixture of the two. I refuse this before either file is opened, with a message and `kCannotRun`. The check compares the paths as text, so `out` and `./out` pass as different. Resolving paths through the file system seems too much for what is mainly protection against a slip on the command line.

Take a level whose expectations hold, run with `--quiet --html page.html`. Today the report options are `{false, true}`, standard output gets the expectations' results, and `page.html` gets the page. Adding `--trace run.jsonl` today is probably rejected by the argument parser as an unknown option. Under the new lines, standard output and `page.html` are as before, `run.jsonl` holds the full JSON lines, and the exit code still comes from `result.Passed()`. If `--trace` names a file in a directory that does not exist, `OpenOutput` prints the message with `--trace` in it and `Run` returns `kCannotRun` before `RunLevel` is called.

Writing can also fail late, for instance on a full disk. The trace block closes its stream and then tests it, as the page block does, and returns `kCannotRun` with the same "writing ... failed" wording. The trace is written before the page, so a failed trace leaves the page file empty. That seems acceptable, because the exit code already says that the output cannot be relied on. I keep the close and the test inline, since they are only a few lines in each of the two blocks.

A test should run one level with `--quiet --trace` and compare the file's bytes with the standard output of `run --json` on the same level and seed. It should also check that the quiet report is the same with and without `--trace`. Two more cases are worth pinning down: an unwritable trace path, and the same path given to both options. Each should exit with `kCannotRun` and print no report.

@@ -28,7 +28,8 @@
   std::string level;
   std::optional<std::uint32_t> seed;
   std::string until;
-  std::string html;  // where to write the timeline page, if anywhere
+  std::string html;   // where to write the timeline page, if anywhere
+  std::string trace;  // where to write the trace as JSON lines, if anywhere
   bool json = false;
   bool quiet = false;
 };
@@ -56,6 +57,21 @@
   return failed ? kFailed : kPassed;
 }
 
+// Opens the file that `option` names, if it names one; false, with the reason
+// on stderr, when it cannot be written. Binary, so that both builds write the
+// same bytes.
+bool OpenOutput(const char* option, const std::string& path, std::ofstream& out) {
+  if (path.empty()) {
+    return true;
+  }
+  out.open(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    std::cerr << "tolvane-sim: " << option << ' ' << path << " cannot be written\n";
+    return false;
+  }
+  return true;
+}
+
 int Run(const RunCommand& command, const std::string& modulePath) {
   sim::Diagnostics diagnostics(command.level);
   const auto level = ReadAndLint(command.level, diagnostics);
@@ -79,18 +95,28 @@
     std::cerr << "tolvane-sim: " << error << '\n';
     return kCannotRun;
   }
-  // The page's file is opened before the run: a path that cannot be written
-  // is found at once. Binary, so that both builds write the same bytes.
+  if (!command.trace.empty() && command.trace == command.html) {
+    std::cerr << "tolvane-sim: --html and --trace both name " << command.trace << "; give each its own file\n";
+    return kCannotRun;
+  }
+  // The files are opened before the run: a path that cannot be written is
+  // found at once.
   std::ofstream page;
-  if (!command.html.empty()) {
-    page.open(command.html, std::ios::binary | std::ios::trunc);
-    if (!page) {
-      std::cerr << "tolvane-sim: --html " << command.html << " cannot be written\n";
+  std::ofstream trace;
+  if (!OpenOutput("--html", command.html, page) || !OpenOutput("--trace", command.trace, trace)) {
+    return kCannotRun;
+  }
+  const sim::RunResult result = sim::RunLevel(*level, module->Entry(), options);
+  sim::PrintReport(command.level, result, sim::ReportOptions{command.json, command.quiet}, std::cout);
+  if (trace.is_open()) {
+    // Always what `--json` prints without `--quiet`.
+    sim::PrintReport(command.level, result, sim::ReportOptions{true, false}, trace);
+    trace.close();
+    if (!trace) {
+      std::cerr << "tolvane-sim: writing " << command.trace << " failed\n";
       return kCannotRun;
     }
   }
-  const sim::RunResult result = sim::RunLevel(*level, module->Entry(), options);
-  sim::PrintReport(command.level, result, sim::ReportOptions{command.json, command.quiet}, std::cout);
   if (page.is_open()) {
     sim::WriteTimelinePage(command.level, *level, result, page);
     page.close();
@@ -124,6 +150,8 @@
   runCommand->add_flag("--json", run.json, "print the trace as JSON lines");
   runCommand->add_flag("--quiet", run.quiet, "print only the expectations' results");
   runCommand->add_option("--html", run.html, "also write the run as a timeline page, one self-contained HTML file");
+  runCommand->add_option("--trace", run.trace,
+                         "also write the whole trace to this file, as the JSON lines of --json, even with --quiet");
   runCommand->fallthrough();
 
   LintCommand lint;
